The clipboard tests ask about one format at a time, so a format that lingers on the clipboard, or that is reported when it should not be, can go unnoticed. Nothing asks whether CF_UNICODETEXT is held, and no test clears the clipboard outside a bracket or reads data that another program put there. Please make the tests check which of the formats they use are held after a bracketed copy, a write outside a bracket, a clear and a refused write, and cover clipboard content from outside, including content that arrives while a bracket is open.

The clipboard object promises that one copy replaces the whole clipboard, and that is a statement about a set of formats. The tests check it with separate HasFormat questions. After the first bracket closes they ask about CF_TEXT, the grid cells and the Rich Text Format. The HTML bytes are compared through the QMimeData, but HasFormat is never asked about HTML there. A wrong answer for a format that nobody asks about passes silently.

The same gap shows where the grid cells alone should remain. Those lines check that CF_TEXT and Rich Text Format are gone and that the cells are present. If HasFormat also answered true for HTML Format at that point, every one of those checks would still pass. Adding one more EXPECT_FALSE per format would close today's hole, but each new format would then need another line in every test.

I prefer a small helper, Held, that asks HasFormat about each format these tests use and returns the names of those it finds, in a fixed order and joined by commas. One comparison then states the complete expectation. In the faulty case above, Held would return "HTML Format, TExStringGrid Cells" while the test expects "TExStringGrid Cells", so the failure message itself names the stray format.

The header documents CF_TEXT and CF_UNICODETEXT as the same question, namely whether the clipboard holds text. Held lists both, so every expectation with text contains the pair. After the first bracket the result should be "CF_TEXT, CF_UNICODETEXT, HTML Format, TExStringGrid Cells". I also include Clipbrd Unknown, the registered name without a MIME type, because HasFormat should never report it.

I return a std::string rather than a QStringList. GoogleTest prints a std::string directly, whereas it would probably print a list of QString values as nested characters, which is hard to read in a failure. The individual HasFormat and AsBytes checks stay, because they document specific points and the null checks say something that a list of names cannot.

The write outside a bracket is so far followed only by checks on bytes that displaced text. The opposite direction deserves a check too, because SetAsText and SetAsBytes are separate functions. After SetAsText("new") the clipboard should hold exactly the two text formats, AsText should give "new", and AsBytes for the grid cells should be null rather than merely empty. That distinction matters because the lines just above establish that empty bytes are still a present format.

With nested brackets, the inner Close must publish nothing. The present check there covers only Grid Column, so an early publication of anything else would be missed. Held should be empty at that point, since SetUp clears the system clipboard before each test. After the outer Close it should be just "Grid Column", which also confirms that the text discarded earlier does not come back in either text format.

Clear has two documented meanings: inside a bracket it discards what was set so far, and outside one it empties the clipboard. The second meaning needs a test of its own. I put text and HTML on the clipboard in one bracket, confirm that both are there, call Clear, and expect no formats, an empty AsText and a null AsBytes for HTML Format. Confirming the content first matters, because otherwise the test could pass on a clipboard that was empty all along.

Content from another program can be imitated with Qt alone, by handing a QMimeData straight to QGuiApplication::clipboard(). I use text, text/html and application/x-exstringgrid-cells, since the MIME types of those formats are already established by the first test. I leave out foreign RTF, because its MIME type would have to be checked in the format table first. The test reads the text and the cell bytes back, so the object cannot rely on having written them itself.

The less obvious case is outside content that arrives while a bracket is open. Reads go to the system clipboard and not to the collected formats, so after setText("later") AsText should give "later" and Held should give only the text formats, although Grid Column has already been set in the bracket. On Close the collected set replaces everything, which leaves "Grid Column" and an empty AsText. This pins both the isolation of the bracket and the replacement as a whole.

Finally, the refusal test starts from the empty clipboard that SetUp leaves, so it cannot tell a refused write from one that wipes the clipboard before raising. I put "kept" on the clipboard first and expect the same text and the same two text formats after both exceptions. The new tests go before this one and use only the public interface and QClipboard. The only extra include is the standard string header, and the behaviour of the clipboard object itself stays untouched.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace clipbrd_test {
@@ -17,6 +19,27 @@
 UINT Id(const char* Name)
 {
     return RegisterClipboardFormat(QString::fromLatin1(Name));
+}
+
+// The formats of these tests that the clipboard holds: their names in a fixed order, joined by
+// commas. Comparing the whole list also catches a format that should not be there.
+std::string Held()
+{
+    const TClipboard& C = *Clipboard();
+    std::string Names;
+    auto Ask = [&](UINT Format, const char* Name) {
+        if (!C.HasFormat(Format))
+            return;
+        if (!Names.empty())
+            Names += ", ";
+        Names += Name;
+    };
+    Ask(CF_TEXT, "CF_TEXT");
+    Ask(CF_UNICODETEXT, "CF_UNICODETEXT");
+    for (const char* Name : {"HTML Format", "Rich Text Format", "TExStringGrid Cells",
+                             "Grid Column", "Clipbrd Unknown"})
+        Ask(Id(Name), Name);
+    return Names;
 }
 
 class ClipbrdTest : public ::testing::Test {
@@ -47,6 +70,7 @@
     EXPECT_EQ(Mime->data("application/x-exstringgrid-cells"), QByteArray("\x01\x00\x02", 3));
     EXPECT_EQ(Mime->data("text/html"), "<b>\xC3\xA9</b>");
     EXPECT_EQ(C.AsText(), "a\tb");
+    EXPECT_EQ(Held(), "CF_TEXT, CF_UNICODETEXT, HTML Format, TExStringGrid Cells");
     EXPECT_TRUE(C.HasFormat(CF_TEXT));
     EXPECT_TRUE(C.HasFormat(Id("TExStringGrid Cells")));
     EXPECT_FALSE(C.HasFormat(Id("Rich Text Format")));
@@ -70,6 +94,12 @@
     EXPECT_TRUE(C.HasFormat(Id("TExStringGrid Cells")));
     EXPECT_FALSE(C.AsBytes(Id("TExStringGrid Cells")).isNull());
     EXPECT_FALSE(C.HasFormat(Id("Rich Text Format")));
+    EXPECT_EQ(Held(), "TExStringGrid Cells");
+    // A text written outside a bracket drops the bytes in the same way.
+    C.SetAsText("new");
+    EXPECT_EQ(Held(), "CF_TEXT, CF_UNICODETEXT");
+    EXPECT_EQ(C.AsText(), "new");
+    EXPECT_TRUE(C.AsBytes(Id("TExStringGrid Cells")).isNull());
 }
 
 TEST_F(ClipbrdTest, NestedBracketsPutOnceAndClearEmptiesWhatWasSet)
@@ -84,7 +114,9 @@
     C.SetAsBytes(Id("Grid Column"), "k");
     C.Close();
     EXPECT_FALSE(C.HasFormat(Id("Grid Column")));
+    EXPECT_EQ(Held(), "");
     C.Close();
+    EXPECT_EQ(Held(), "Grid Column");
     EXPECT_FALSE(C.HasFormat(CF_TEXT));
     EXPECT_EQ(C.AsBytes(Id("Grid Column")), "k");
     // An unbalanced Close does nothing.
@@ -92,12 +124,53 @@
     EXPECT_EQ(C.AsBytes(Id("Grid Column")), "k");
 }
 
+TEST_F(ClipbrdTest, ClearOutsideABracketEmptiesTheClipboard)
+{
+    TClipboard& C = *Clipboard();
+    C.Open();
+    C.SetAsText("t");
+    C.SetAsBytes(Id("HTML Format"), "<b>t</b>");
+    C.Close();
+    EXPECT_EQ(Held(), "CF_TEXT, CF_UNICODETEXT, HTML Format");
+    C.Clear();
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(C.AsText(), "");
+    EXPECT_TRUE(C.AsBytes(Id("HTML Format")).isNull());
+}
+
+// Another program's copy reaches the clipboard as MIME data that TClipboard did not write.
+TEST_F(ClipbrdTest, DataOfAnotherProgramIsReadAndReplacedAsAWhole)
+{
+    TClipboard& C = *Clipboard();
+    auto* Mime = new QMimeData;
+    Mime->setText("outside");
+    Mime->setData("text/html", "<i>outside</i>");
+    Mime->setData("application/x-exstringgrid-cells", QByteArray("\x03\x00", 2));
+    QGuiApplication::clipboard()->setMimeData(Mime); // takes ownership
+    EXPECT_EQ(Held(), "CF_TEXT, CF_UNICODETEXT, HTML Format, TExStringGrid Cells");
+    EXPECT_EQ(C.AsText(), "outside");
+    EXPECT_EQ(C.AsBytes(Id("TExStringGrid Cells")), QByteArray("\x03\x00", 2));
+
+    // A copy that arrives during a bracket is what reads see until Close replaces it.
+    C.Open();
+    C.SetAsBytes(Id("Grid Column"), "k");
+    QGuiApplication::clipboard()->setText("later");
+    EXPECT_EQ(Held(), "CF_TEXT, CF_UNICODETEXT");
+    EXPECT_EQ(C.AsText(), "later");
+    C.Close();
+    EXPECT_EQ(Held(), "Grid Column");
+    EXPECT_EQ(C.AsText(), "");
+}
+
 TEST_F(ClipbrdTest, AFormatWithoutMimeTypeIsRefused)
 {
-    // Formats with no MIME type, registered or not, raise, and nothing is stored.
+    Clipboard()->SetAsText("kept");
+    // Formats with no MIME type, registered or not, raise, and the clipboard stays as it was.
     EXPECT_THROW(Clipboard()->SetAsBytes(Id("Clipbrd Unknown"), "x"), EClipboardException);
     EXPECT_THROW(Clipboard()->SetAsBytes(CF_HDROP + 100, "x"), EClipboardException);
     EXPECT_TRUE(Clipboard()->AsBytes(Id("Clipbrd Unknown")).isNull());
+    EXPECT_EQ(Held(), "CF_TEXT, CF_UNICODETEXT");
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
 }
 
 } // namespace clipbrd_test
